When the replay program runs a crash file that libFuzzer saved, it gives no idea what that file does. The input is raw bytes, so whoever investigates has to decode the key presses, caret moves and selections by hand from the comment above the fixed inputs. Let a run that starts with `--steps` print the operations of each input in readable form before that input runs, so that they are on screen even if it crashes. This should work for named files and for the fixed inputs. Runs without `--steps` must print what they print today.

The program exists to replay inputs, and the most valuable of these is a crash file saved by libFuzzer. Today `main` passes each input to `LLVMFuzzerTestOneInput` and prints one count at the end, so a crash leaves nothing that says what the input was doing. The encoding is documented in the comment above `FixedInputs`, but applying that comment to a binary file means a hex dump and careful counting, because operations take different numbers of arguments.

That comment already contains everything a decoder needs. The operation byte is taken modulo 16, values 0 to 9 type a key, and 10 to 15 have one meaning each, with zero, one, two or eight argument bytes. I put this into a small table, `Operations`, holding a name and an argument count for each kind. Typing takes the first entry and operation 10 takes the second, so the index is 0 below 10 and the operation minus 9 otherwise. A switch would also work, but the table is shorter and reads in the same order as the comment. The encoding is now written down twice in this file, so the comment gets a reminder to keep `Operations` in line with it.

I make the output optional instead of always printing it. A build that runs this program as a test probably wants only the summary line, and the wording of that line should not change. The option is recognised only as the first argument, which keeps argument handling to one comparison and one starting index. With `--steps` alone, the fixed inputs are still the ones that run. A file that is literally called `--steps` can no longer be given first under that bare name, but `./--steps` still reaches it.

The order of printing and running matters more than the format. The steps have to be printed before the entry point is called, and `stdout` has to be flushed at that point. When the output goes to a pipe or a file it is normally buffered, and an abort inside the fuzzer would discard exactly the lines that were wanted. A single flush at the end of `printSteps` covers this.

The first fixed input, `{0, 1, 0, 12, 0, 5, 0, 11, 0, 2, 0, 3}`, shows the difference. At present it runs without a trace and only adds one to the final count. With `--steps` it gives `input of 12 bytes:` followed by `type key 1`, `type key 12`, `type key 5`, `type key 11`, `type key 2` and `type key 3`, each on its own line. In the last fixed input, the bytes `11, 2, 4` become `selection start, length 2 4`.

Saved inputs can end in the middle of an operation, so the decoder must not read past the end. For a file holding the bytes 10, 3, 11, 2 it prints `caret to 3` and then `selection start, length 2 (input ends)`. What the fuzzer itself does with the missing argument still has to be checked in its own source, so I only mark the spot and do not invent a value. Arguments are printed as the raw bytes, including the eight bytes of a double, because that matches how `FixedInputs` is written and makes it easier to turn a crash into a new fixed case. The decimals label mentions modulo 5, since the raw byte alone would mislead there.

`readFile` returns an empty string for a path it cannot open, and with `--steps` such an input appears as `input of 0 bytes:`, which at least hints at a mistyped name. A test should pin down that a run without the option prints only the summary, that an operation byte of 26 decodes as a caret move just like 10, and that a truncated input stops with the end marker.

@@ -1,5 +1,6 @@
 // Runs the key filter fuzzer's entry point on fixed inputs (or on the files named on the command
 // line, such as a crash that libFuzzer saved), so that builds without libFuzzer exercise it too.
+// With --steps as the first argument, the operations of each input are printed before it runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // An operation byte (taken modulo 16) and its arguments, as the fuzzer reads them: 0-9 type Keys[next],
 // 10 caret to next, 11 selection from next of length next, 12 select all, 13 Decimals next % 5,
-// 14 swap the separator, 15 write the double made of the next eight bytes.
+// 14 swap the separator, 15 write the double made of the next eight bytes. Operations, below, has to
+// follow any change to this encoding.
 const std::vector<std::string> FixedInputs = {
     // 1 . 5 over the selected zero, then a second separator and more digits than fit
     {0, 1, 0, 12, 0, 5, 0, 11, 0, 2, 0, 3},
@@ -36,6 +38,39 @@
     {0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 11, 11, 2, 4, 0, 12, 0, 1, 0, 2, 0, 3},
 };
 
+struct Operation {
+    const char *name;
+    size_t arguments; // bytes that follow the operation byte
+};
+
+// The first entry stands for 0-9, the others for 10 to 15 in order.
+const Operation Operations[] = {
+    {"type key", 1},
+    {"caret to", 1},
+    {"selection start, length", 2},
+    {"select all", 0},
+    {"decimals (modulo 5)", 1},
+    {"swap separator", 0},
+    {"write double from bytes", 8},
+};
+
+// Prints one line per operation, with the argument bytes as they stand in the input.
+void printSteps(const std::string &input)
+{
+    std::printf("input of %zu bytes:\n", input.size());
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const int code = static_cast<uint8_t>(input[pos++]) % 16;
+        const Operation &operation = Operations[code < 10 ? 0 : code - 9];
+        std::printf("  %s", operation.name);
+        size_t left = operation.arguments;
+        for (; left > 0 && pos < input.size(); --left)
+            std::printf(" %d", static_cast<uint8_t>(input[pos++]));
+        std::puts(left > 0 ? " (input ends)" : "");
+    }
+    std::fflush(stdout); // a crash in the fuzzer would lose buffered lines
+}
+
 std::string readFile(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -46,14 +81,19 @@
 
 int main(int argc, char **argv)
 {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int firstFile = steps ? 2 : 1;
     std::vector<std::string> inputs = FixedInputs;
-    if (argc > 1) {
+    if (argc > firstFile) {
         inputs.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstFile; i < argc; ++i)
             inputs.push_back(readFile(argv[i]));
     }
-    for (const std::string &input : inputs)
+    for (const std::string &input : inputs) {
+        if (steps)
+            printSteps(input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
